The contest tests do not check directly which pairs of stations a contest file's `workable` member lets work each other, and `across` is not tested in a file that is accepted. Please cover a file without the member and files with `bothIn`, `eitherIn` and `across`, and show that the claimed score leaves out QSOs that an `across` contest does not allow. A mix-up there would silence valid callers or inflate scores.

A contest file can limit who works whom with `bothIn`, `eitherIn` or `across`. These three rules differ only in how they treat a pair of stations: both in the group, exactly one in it, or neither. The test that follows the insertion point in the contest file tests is about a contest being closed to a station, which is a coarser question. A contest can be open to a station and still judge a particular caller wrongly, so I want the pairs themselves pinned down.

`ContestDefinition::mayWork` answers exactly that question, so I call it directly rather than infer the answer from a closed message. I use a small table with one row per rule, plus a row with no `workable` member, where everyone may work everyone. The group is `wve`, which covers the contiguous USA and Canada. K1ABC with VE3XX is therefore a pair inside the group, K1ABC with DL1ABC straddles it, and DL1ABC with JA1ABC is wholly outside. I ask about the straddling pair in both directions, because a check that looked only at the operator's own side would pass one direction and fail the other. The rows also separate the rules from each other: `eitherIn` and `across` agree except when both stations are inside, and `bothIn` is the only rule that accepts the inside pair while rejecting the straddling one.

The scoring side needs its own check, because a correct `mayWork` does not prove that the score uses it. I describe a small contest with `across` set to `wve`, 2 points per QSO and prefix multipliers. For K1ABC, a log of W1XYZ, DL1ABC and VE3XX should leave only the German QSO, which gives 1 QSO, 1 multiplier and a score of 2. If the rule were ignored, the same log would give 3 QSOs, 3 prefixes and 6 points, so a score of 18. Reading `across` as `eitherIn` would also give 18, and reading it as `bothIn` would give 8, so this one log tells all three mistakes from the right answer.

I score a log from the other side as well. For DL1ABC, W1XYZ and VE3XX count and F5XX does not, which gives 2 QSOs, 2 multipliers, 4 points and a score of 8. The multiplier count matters in both logs: an excluded QSO must add no prefix, not merely earn no points.

I write the contest inline instead of using a shipped one, so the expected numbers follow from rules that stand beside them and do not move if a shipped contest is revised. I leave out refusal messages for a bad group inside `workable`, since their exact wording would still have to be checked. Nothing in the program has to change, because the header comments on `WorkRule` and `calculateScore` already promise this behaviour.

@@ -72,6 +72,21 @@
   const ContestDefinition definition(std::get<ContestDefinition::Rules>(read));
   const ScoreCalculator calculator(definition, loadedDxcc(), "DL1ABC");
   EXPECT_EQ(calculator.calculateScore({qso(1, "K1ABC", "5"), qso(2, "JA1XX", "25")}), (ScoreData{2, 2, 4}));
+}
+
+// Only QSOs between the two sides count: one within a side gives neither points nor a multiplier.
+TEST(ContestRulesTest, QsosTheWorkableRuleExcludesEarnNothing) {
+  auto read = readContestFile(R"({"id": "A", "name": "A", "exchangeLabel": "59 #",
+      "exchange": [{"fields": ["report", "serial"]}], "points": {"fixed": 2},
+      "multipliers": [{"kind": "prefix"}], "workable": {"across": "wve"}})");
+  ASSERT_TRUE(std::holds_alternative<ContestDefinition::Rules>(read));
+  const ContestDefinition definition(std::get<ContestDefinition::Rules>(read));
+  const ScoreCalculator inside(definition, loadedDxcc(), "K1ABC");
+  EXPECT_EQ(inside.calculateScore({qso(1, "W1XYZ", "1"), qso(2, "DL1ABC", "2"), qso(3, "VE3XX", "3")}),
+            (ScoreData{1, 1, 2}));
+  const ScoreCalculator outside(definition, loadedDxcc(), "DL1ABC");
+  EXPECT_EQ(outside.calculateScore({qso(1, "W1XYZ", "1"), qso(2, "F5XX", "2"), qso(3, "VE3XX", "3")}),
+            (ScoreData{2, 2, 8}));
 }
 
 const char* kValid = R"({
@@ -143,6 +158,31 @@
   EXPECT_TRUE(readUserContests(folder / "missing").refused.empty());
 }
 
+// Each rule by how many of the two stations are in its group; without a rule everyone works everyone.
+TEST(ContestFileTest, TheWorkableRuleDecidesWhoMayWorkWhom) {
+  struct Case {
+    std::string workable;
+    bool bothInside;
+    bool oneInside;
+    bool noneInside;
+  };
+  const std::vector<Case> cases{
+      {"", true, true, true},
+      {"\"workable\": {\"bothIn\": \"wve\"}, ", true, false, false},
+      {"\"workable\": {\"eitherIn\": \"wve\"}, ", true, true, false},
+      {"\"workable\": {\"across\": \"wve\"}, ", false, true, false},
+  };
+  for (const auto& c : cases) {
+    auto read = readContestFile(replaced(kValid, "\"points\"", c.workable + "\"points\""));
+    ASSERT_TRUE(std::holds_alternative<ContestDefinition::Rules>(read)) << c.workable;
+    const ContestDefinition definition(std::get<ContestDefinition::Rules>(read));
+    EXPECT_EQ(definition.mayWork("K1ABC", "VE3XX", loadedDxcc()), c.bothInside) << c.workable;
+    EXPECT_EQ(definition.mayWork("K1ABC", "DL1ABC", loadedDxcc()), c.oneInside) << c.workable;
+    EXPECT_EQ(definition.mayWork("DL1ABC", "K1ABC", loadedDxcc()), c.oneInside) << c.workable;
+    EXPECT_EQ(definition.mayWork("DL1ABC", "JA1ABC", loadedDxcc()), c.noneInside) << c.workable;
+  }
+}
+
 // A contest only Japanese stations may work is closed to a German one, with the reason, before a run
 // would wait for callers who never come.
 TEST(ContestFileTest, AContestNobodyMayWorkFromTheStationIsClosedToIt) {
